The tests of the LED display mostly check a caption or setting on a display as first painted. Yet the display redraws only the cells whose symbol changed when its settings and cell grid stay the same, and it reports the changed area through PaintedRect, which nothing here checks. A stale dot or a report that is too small would go unnoticed. Extend the tests so that changes of caption, alignment, colour, border width and bounds must leave the picture a newly painted display shows. For changes that keep the size, PaintedRect must cover the changed pixels, and a one-character change must stay within its cell.

The fixture reads glyphs back by sampling dot centres, and ExpectCells compares them with DotMasks at given X positions. That is good evidence for what a display shows in the cells a test names. It says little about the pixels between the samples or about the cells the test leaves out, and it says nothing about how the surface got there.

How it got there matters, because TLEDDisplay remembers its painted settings and cells. When the settings and the cell grid are the same as at the last paint, it draws only the cells whose symbol changed. A backend can then use PaintedRect to learn which part of the surface changed. Two things can go wrong: the surface can keep dots of the old text, or PaintedRect can leave out pixels that did change. Neither failure is tested directly at the places I am about to touch.

The strongest simple check for the first failure is a comparison with a display that has no history. I want a function that builds a new TLEDDisplay with the same alignment, caption, colours, border width and bounds, and returns its surface. Every pixel of the two surfaces must then agree, including the frame, the dot rings and the partly visible cells at the edges.

The order inside that function matters. If the caption came last, the new display could itself take the partial route, and the reference would depend on the code under test. I therefore set the bounds last. A constructed display is 100 x 30 and none of the tests compares at that size, so the last step always changes the client area and forces a complete paint. The comment on the function has to state this condition, because a later test at 100 x 30 would weaken the reference silently.

For the second failure I compare the surface before and after a change and compute the smallest rectangle around the differing pixels. That rectangle must lie inside PaintedRect, which IntersectRect expresses directly. When nothing differs there is nothing to cover, so the check is skipped. A paint is allowed to report more than it changed, and this check alone does not forbid that.

PaintedRect describes only the last paint, so the change passed to the check must paint at most once and must keep the size. One setter per call satisfies this. For changes of size I use only the comparison with the new display, plus the expectation that PaintedRect is the whole surface, since a surface of another size has no earlier pixels to keep.

Covering the changed pixels is not enough to show that a small change stays small. I therefore add a test with right alignment, where the six cells of "987.25" start at client X 267 and the last one starts at 597. Changing the caption to "987.26" alters only that last cell. With the one-pixel ring added, PaintedRect must not begin before surface X 598 or end after 664. The same test changes a middle digit, then the first and last digits together. Finally it drops the leading character, which on a right-aligned grid only blanks the cell at 267.

I considered a subclass that overrides DrawCell and counts the calls. That would pin how Paint does its work, for example whether it goes through DrawCell at all, rather than what the display promises. The surface and PaintedRect are both public results that a backend relies on, so I prefer to test those.

Centred text deserves its own values. In the centring test "-000" starts at 199. The present lines go straight from there to "ABCDEFGHIJKL", which is wider than the client area and starts at -64. With one more character, "-0000" starts at (663 - 330) / 2, which is 166, so the grid moves by 33 pixels, half a cell. None of the old cell edges match, and any reuse of old cells would leave visible remains. I check the five characters at 166 to 430 and the blanks at 34, 100, 496 and 562, and then run the wide caption through the same comparison.

The long caption is useful as a starting point too. Today the test sets LHuge and reads "0123456789" from the ten whole cells. Appending "0" makes the visible tail "1234567890", so every visible cell changes while the right-aligned grid stays where it is. That is the opposite extreme from the single-digit case.

Characters outside the table give a case where the caption changes but the picture does not. The characters 磅, U+0100 and U+001F all show the block of 127, so swapping their order must leave the surface identical. I do not expect a particular PaintedRect or paint count there, because the display may reasonably report anything from nothing to everything. Replacing one of them with "2" afterwards must then change the cell at 399 and leave the others as they were.

At client height 40 the dots have no gap, and their rings overlap by a pixel. A cell drawn on its own therefore touches pixels on the border of its neighbour. Both rings have the ground colour, so nothing should be lost, but this is exactly where a partial draw could damage the next cell. Going from "E" to "8E" and then to "1E" draws the cell at 138 beside an unchanged "E" at 168, and I read both back after the comparison.

For wider coverage, one test runs a sequence of captions through the three alignments and four sizes. The sequence counts up, shrinks, becomes empty, overflows the display and meets characters outside the table. The size 30 x 82 leaves 28 pixels inside, less than one 66-pixel cell, so every cell is clipped. Each failure there needs the size and alignment in its message, which SCOPED_TRACE provides. The colour setters go through the same comparison, and a further test changes alignment, colour and border width with a caption in between, so that a caption set after a setting is checked as well.

The last case is a display too small for any dots. A caption set at height 9 has nowhere to appear, but it must be there in full once the display grows again. The comparison costs two more passes over the surface per change, which is small for bitmaps of this size. Apart from the standard header for std::min and std::max, the tests need only what the display and bitmap already offer, and the existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * each dot. It compares them with the column bytes of DotMasks, where bit 7 is row 0. The tests
  * cover the dot size and gap taken from the client height, the alignment and clipping of cells,
  * the blank cells around the text, and characters outside the table. They also cover the colour
- * setters and repainting only on change.
+ * setters and repainting only on change. A display that changes must show what a new display with
+ * the same properties shows, and PaintedRect must hold the pixels that changed.
  */
 #include "app/widgets/LEDDisplay.h"
 #include "PixelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
     // to 255.
     const TLEDCharMask& M = DotMasks[AChar - 32];
     return {M.Col0, M.Col1, M.Col2, M.Col3, M.Col4};
+}
+
+// The surface of a new display with ADisplay's properties. The bounds come last: at any size but
+// the constructed 100 x 30 they change the client area, so the last paint draws everything.
+TBitmap PaintedAnew(const TLEDDisplay& ADisplay) {
+    TLEDDisplay LNew;
+    LNew.SetAlignment(ADisplay.Alignment());
+    LNew.SetCaption(ADisplay.Caption());
+    LNew.SetBackColor(ADisplay.BackColor());
+    LNew.SetSegOnColor(ADisplay.SegOnColor());
+    LNew.SetSegOffColor(ADisplay.SegOffColor());
+    LNew.SetBorderWidth(ADisplay.BorderWidth());
+    LNew.SetBounds(ADisplay.Left(), ADisplay.Top(), ADisplay.Width(), ADisplay.Height());
+    return LNew.Surface();
+}
+
+// The smallest rectangle around the pixels in which two bitmaps of one size differ; TRect{} when
+// they are equal.
+TRect DifferenceOf(const TBitmap& A, const TBitmap& B) {
+    TRect LDiff;
+    for (int32_t Y = 0; Y < A.Height(); ++Y)
+        for (int32_t X = 0; X < A.Width(); ++X) {
+            if (A.Pixel(X, Y) == B.Pixel(X, Y))
+                continue;
+            if (LDiff.IsEmpty())
+                LDiff = Rect(X, Y, X + 1, Y + 1);
+            else
+                LDiff = Rect(std::min(LDiff.Left, X), LDiff.Top, std::max(LDiff.Right, X + 1),
+                             Y + 1);
+        }
+    return LDiff;
 }
 
 // The main window's display: bounds 665 x 82, client area 663 x 80 at (1, 1).
@@ -66,6 +99,26 @@
         ASSERT_EQ(AXs.size(), AText.size());
         for (size_t I = 0; I < AXs.size(); ++I)
             EXPECT_EQ(ReadCell(AXs[I]), MaskOf(AText[I])) << "cell at " << AXs[I];
+    }
+
+    // Checks that D shows what a new display with the same properties shows.
+    void ExpectAsPaintedAnew() const {
+        const TBitmap LNew = PaintedAnew(D);
+        ASSERT_EQ(D.Surface().ClientRect(), LNew.ClientRect());
+        EXPECT_EQ(DifferenceOf(D.Surface(), LNew), TRect{})
+            << "caption: " << UnicodeToUtf8(D.Caption().substr(0, 20));
+    }
+
+    // Runs AChange, which must keep the size and paint at most once. Afterwards D must look as
+    // painted anew, and PaintedRect must hold every pixel that changed.
+    template <class TChange> void ExpectRepaint(TChange AChange) {
+        const TBitmap LBefore = D.Surface();
+        AChange();
+        ExpectAsPaintedAnew();
+        ASSERT_EQ(D.Surface().ClientRect(), LBefore.ClientRect());
+        const TRect LChanged = DifferenceOf(LBefore, D.Surface());
+        if (!LChanged.IsEmpty())
+            EXPECT_EQ(IntersectRect(LChanged, D.PaintedRect()), LChanged);
     }
 
     TLEDDisplay D;
@@ -182,8 +235,12 @@
 
     // A 100010-character caption still shows just its last ten characters.
     const UnicodeString LHuge = UnicodeString(100000, u'1') + u"0123456789";
-    D.SetCaption(LHuge);
+    ExpectRepaint([&] { D.SetCaption(LHuge); });
     ExpectCells({3, 69, 135, 201, 267, 333, 399, 465, 531, 597}, u"0123456789");
+
+    // One more character shifts the text by a cell: the grid stays, and every whole cell changes.
+    ExpectRepaint([&] { D.SetCaption(LHuge + u"0"); });
+    ExpectCells({3, 69, 135, 201, 267, 333, 399, 465, 531, 597}, u"1234567890");
 }
 
 TEST_F(MainDisplay, LeftAlignedTextAndBlanks) {
@@ -207,8 +264,14 @@
     // The blank cells continue on the caption's own 66-pixel grid on both sides.
     ExpectCells({1, 67, 133, 463, 529, 595}, u"      ");
 
+    // One more character moves the grid by half a cell: start (663 - 330) / 2 = 166, and the first
+    // whole blank cell at 34.
+    ExpectRepaint([&] { D.SetCaption(u"-0000"); });
+    ExpectCells({166, 232, 298, 364, 430}, u"-0000");
+    ExpectCells({34, 100, 496, 562}, u"    ");
+
     // Wider than the display: (663 - 792) / 2 truncates to -64.
-    D.SetCaption(u"ABCDEFGHIJKL");
+    ExpectRepaint([&] { D.SetCaption(u"ABCDEFGHIJKL"); });
     // Starting at -64 leaves "A" only partly visible. "B" starts at 2, and "L" at 662 is also cut
     // off.
     ExpectCells({2, 68, 134, 200, 266, 332, 398, 464, 530, 596}, u"BCDEFGHIJK");
@@ -222,6 +285,14 @@
     ExpectCells({333, 399, 465, 531, 597}, u"1\x7F\x7F\x7F\u00FF");
     // The 0xFF check only means something if its mask differs from the block's.
     EXPECT_NE(MaskOf(0xFF), MaskOf(127));
+
+    // The same block stands for all three, so changing their order changes no pixel.
+    const TBitmap LShown = D.Surface();
+    ExpectRepaint([&] { D.SetCaption(u"1\u0100\u001F磅\u00FF"); });
+    EXPECT_EQ(D.Surface(), LShown);
+    // A character of the table takes the place of one block.
+    ExpectRepaint([&] { D.SetCaption(u"12\u001F磅\u00FF"); });
+    ExpectCells({333, 399, 465, 531, 597}, u"12\x7F\x7F\u00FF");
 }
 
 TEST_F(MainDisplay, RepaintsOnlyOnChange) {
@@ -257,9 +328,9 @@
 TEST_F(MainDisplay, ColourSettersRepaintWithTheNewColours) {
     D.SetAlignment(taRightJustify);
     D.SetCaption(u"8");
-    D.SetSegOnColor(RGB(255, 0, 0));
-    D.SetSegOffColor(RGB(0, 0, 64));
-    D.SetBackColor(RGB(9, 9, 9));
+    ExpectRepaint([&] { D.SetSegOnColor(RGB(255, 0, 0)); });
+    ExpectRepaint([&] { D.SetSegOffColor(RGB(0, 0, 64)); });
+    ExpectRepaint([&] { D.SetBackColor(RGB(9, 9, 9)); });
     // "8" is 6C 92 ...: column 0, row 1 lit, row 0 unlit.
     EXPECT_EQ(At(597 + 5, CY0 + CPitch + 5), RGB(255, 0, 0));
     EXPECT_EQ(At(597 + 5, CY0 + 5), RGB(0, 0, 64));
@@ -287,6 +358,13 @@
     EXPECT_EQ(LRead(138), MaskOf(u' '));
     // With no gap the dot rings overlap: one ground pixel between lit dots.
     EXPECT_EQ(D.Surface().Pixel(1 + 168 + 5, 1 + 2 + 2), clBlack);
+
+    // Neighbouring cells overlap in the same way, so a cell that changes must leave the "E" beside
+    // it whole.
+    ExpectRepaint([&] { D.SetCaption(u"8E"); });
+    ExpectRepaint([&] { D.SetCaption(u"1E"); });
+    EXPECT_EQ(LRead(138), MaskOf(u'1'));
+    EXPECT_EQ(LRead(168), MaskOf(u'E'));
 }
 
 TEST_F(MainDisplay, TooSmallInsideIsLeftUndrawnButFramed) {
@@ -313,6 +391,78 @@
                 D.SetAlignment(A);
                 D.SetBounds(0, 0, W, H);
             }
+}
+
+TEST_F(MainDisplay, CaptionChangesLeaveNothingOfTheOldText) {
+    // The text counts, shrinks, empties, overflows and meets characters outside the table.
+    const std::vector<UnicodeString> LCaptions = {
+        u"987.25", u"987.26", u"987.2", u"7.2", u"", u"-000", u"+000", u"12345678901234",
+        u"12345678901235", u"磅", u"\x7F", u" ", u"8"};
+    // The last size leaves 28 pixels inside, less than one cell of 66.
+    for (const auto& [W, H] :
+         {std::pair{665, 82}, std::pair{200, 42}, std::pair{200, 154}, std::pair{30, 82}})
+        for (const TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
+            SCOPED_TRACE(::testing::Message() << W << " x " << H << ", alignment " << int(A));
+            D.SetAlignment(A);
+            D.SetBounds(0, 0, W, H);
+            for (const UnicodeString& LCaption : LCaptions)
+                ExpectRepaint([&] { D.SetCaption(LCaption); });
+        }
+}
+
+TEST_F(MainDisplay, OneChangedCharacterPaintsOnlyItsCell) {
+    // Checks that the last paint stayed within the cells from AFirstX to ALastX.
+    const auto LExpectWithin = [this](int AFirstX, int ALastX) {
+        EXPECT_GE(D.PaintedRect().Left, CClient + AFirstX);
+        EXPECT_LE(D.PaintedRect().Right, CClient + ALastX + 6 * CPitch);
+    };
+    D.SetAlignment(taRightJustify);
+    D.SetCaption(u"987.25"); // cells at 267, 333, 399, 465, 531 and 597
+    ExpectRepaint([&] { D.SetCaption(u"987.26"); });
+    LExpectWithin(597, 597);
+    ExpectRepaint([&] { D.SetCaption(u"981.26"); });
+    LExpectWithin(399, 399);
+    // The first and the last character change; the blank cells on the left do not.
+    ExpectRepaint([&] { D.SetCaption(u"181.27"); });
+    LExpectWithin(267, 597);
+    // Without its first character the text keeps its other cells, and the one at 267 goes blank.
+    ExpectRepaint([&] { D.SetCaption(u"81.27"); });
+    LExpectWithin(267, 267);
+}
+
+TEST_F(MainDisplay, SettingChangesRedrawTheText) {
+    D.SetCaption(u"12.5");
+    for (const TAlignment A : {taRightJustify, taCenter, taLeftJustify})
+        ExpectRepaint([&] { D.SetAlignment(A); });
+    // A caption set after a colour or a border is drawn with it.
+    ExpectRepaint([&] { D.SetSegOffColor(RGB(0, 0, 64)); });
+    ExpectRepaint([&] { D.SetCaption(u"12.6"); });
+    ExpectRepaint([&] { D.SetBorderWidth(10); });
+    ExpectRepaint([&] { D.SetCaption(u"12.7"); });
+    ExpectRepaint([&] { D.SetBorderWidth(0); });
+    ExpectRepaint([&] { D.SetSegOffColor(COff); });
+    ExpectCells({0, 66, 132, 198}, u"12.7");
+}
+
+TEST_F(MainDisplay, SizeChangesPaintTheWholeSurface) {
+    D.SetCaption(u"987.25");
+    for (const auto& [W, H] : {std::pair{200, 42}, std::pair{665, 82}, std::pair{664, 82}}) {
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        D.SetBounds(8, 100, W, H);
+        ExpectAsPaintedAnew();
+        EXPECT_EQ(D.PaintedRect(), D.Surface().ClientRect());
+    }
+    // A move alone keeps the picture.
+    const TBitmap LShown = D.Surface();
+    ExpectRepaint([&] { D.SetBounds(20, 50, 664, 82); });
+    EXPECT_EQ(D.Surface(), LShown);
+
+    // A caption set while the inside is too small for dots appears once there is room.
+    D.SetBounds(8, 100, 100, 9);
+    ExpectRepaint([&] { D.SetCaption(u"12.5"); });
+    D.SetBounds(8, 100, 665, 82);
+    ExpectAsPaintedAnew();
+    ExpectCells({0, 66, 132, 198, 264, 330}, u"12.5  ");
 }
 
 TEST(DotMasks, ListedRowsAndTheShapeOfTheTable) {
